The paint benchmark only measures flat-coloured panels. No panel in the carousel has a sprite, although the row stands for musicians who each have a picture, so a slowdown in drawing sprites would go unnoticed.

Please measure painting the same row with a picture on each panel too, at the same two row sizes, so the two costs can be compared. The existing benchmarks must keep their names and their flat panels, so that earlier figures remain comparable. The paint results should also report how many draw commands the list ends up with, next to the graphics count.

The Carousel constructor gives every panel an Image through p->AddComponent<Image>() and ignores the pointer it returns. An Image's sprite is null by default, and Image.h says that a null sprite means a flat-coloured shape. BM_Paint therefore times flat rectangles and labels. In Image.cpp the call to SpriteTexture sits on a path that dereferences the sprite, so these panels cannot reach it. The header describes a row of musicians with an image each, and the benchmark leaves out the work that those images cause when they hold pictures.

The gap matters because the two paths differ. A sprite makes the Image ask the TextureProvider for a texture and emit a textured quad, and it probably also works out which part of the texture to show. A regression there would leave BM_Paint/40 and BM_Paint/200 unchanged. I want a second figure that differs from the first only in whether the panels carry sprites.

The simplest way is to let the constructor take the kind of panel, with flat as the default. A caller that passes just a panel count then still builds the row it builds today. I prefer a small PanelArt enum to a bool, because PanelArt::Portrait explains itself at the call. The sprite goes on the Image that the panel already has. A separate child node for the picture would add a node and a graphic per panel, and then the two figures would differ in graphic count as well as in sprite handling.

For the benchmark itself I could add a second argument to BM_Paint. That would turn the reported name BM_Paint/40 into something like BM_Paint/40/0 and break any comparison with saved results. Instead, the body moves into a helper that takes the PanelArt. BM_Paint calls it with Flat and keeps its name, and BM_PaintPortraits calls it with Portrait for the same 40 and 200 panels. The timed loop is shared, so the two cannot drift apart.

The pictures have to be real pixel sprites. Sprite::Shape would be shorter, but it makes a procedural shape without pixels, which Image probably draws without a texture. Sprite::FromPixels needs no file and no PNG decoder, which suits a benchmark. It throws unless the buffer holds width * height * 4 bytes, so a 4 by 8 picture needs exactly 128 bytes, and the helper sizes its vector from the same two constants. Each panel gets its own sprite, because different musicians have different pictures and one shared object would make the memory access look cheaper than it is. The sprites are made while the row is built, outside the timed loop.

Take panel 7 in a row of 40. Today its Image has a null sprite, and that stays so under BM_Paint/40. Under BM_PaintPortraits/40 the same Image holds a 4 by 8 sprite with the asset path "bench/portrait 7". The row has 81 graphics in both cases: the scroll view's own image, 40 panel images and 40 labels. If the painter emits all of them, the graphics counter reads 81 for both, and matching counters show that the comparison is fair.

The graphics counter alone does not say how well the output batches. DrawList starts a new command when the texture changes, so list.commands.size() after the last Paint is the number of draw commands the renderer would receive. The list is cleared at the start of each iteration, so the counter describes one frame and not a running total. Panels and labels alternate in hierarchy order, so I expect the two variants to have nearly the same command count.

This does not measure decoding or uploading, since the textures come from CachedTextures and not from a renderer. There is no assertion to add in a benchmark. What should be checked is that both variants report the same graphics count for the same row size, and that the BM_Paint names are unchanged. The header comment also has to mention both kinds of panel.

@@ -1,9 +1,14 @@
 // Cost of the UI per frame in the shape the game uses: a carousel row of musicians (an image, a
 // name label and a button each) in a scroll view, with the pointer dragging it, the graphics
-// raycast at a press, and everything painted into a draw list.
+// raycast at a press, and everything painted into a draw list, with flat panels and with a picture
+// on each panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextureProvider.h"
 #include "engine/ui/UiPainter.h"
@@ -29,12 +35,23 @@
     RenderedText RenderText(const TextRequest& r) override { return {2, {r.pixelSize * 6, r.pixelSize}}; }
 };
 
+// What a panel's image shows: a flat-coloured rectangle, or a sprite of its own.
+enum class PanelArt { Flat, Portrait };
+
+// A small picture made by code, so that no file or decoder is needed.
+std::shared_ptr<const Sprite> MakePortrait(int index) {
+    constexpr int WIDTH = 4;
+    constexpr int HEIGHT = 8;
+    std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4, 255);
+    return Sprite::FromPixels("bench/portrait " + std::to_string(index), WIDTH, HEIGHT, std::move(rgba));
+}
+
 struct Carousel {
     Engine engine;
     Camera* camera = nullptr;
     Node* content = nullptr;
 
-    explicit Carousel(int panels) {
+    explicit Carousel(int panels, PanelArt art = PanelArt::Flat) {
         Log::SetStderrEnabled(false);
         InstallEngineServices(engine);
         engine.Scenes().CreateScene("Bench");
@@ -52,7 +69,8 @@
             Node* p = Node::Create("Panel " + std::to_string(i), content);
             p->SetSizeDelta({200, 360});
             p->SetAnchoredPosition({float(i) * 220 - float(panels) * 110, 0});
-            p->AddComponent<Image>();
+            auto* image = p->AddComponent<Image>();
+            if (art == PanelArt::Portrait) image->sprite = MakePortrait(i);
             p->AddComponent<Button>();
             Node* label = Node::Create("Label", p);
             label->AddComponent<Text>()->text = "Musician " + std::to_string(i);
@@ -89,8 +107,8 @@
 BENCHMARK(BM_Raycast)->Arg(40)->Arg(200);
 
 // Collecting, sorting and emitting every graphic into a reused draw list.
-void BM_Paint(benchmark::State& state) {
-    Carousel c(int(state.range(0)));
+void PaintCarousel(benchmark::State& state, PanelArt art) {
+    Carousel c(int(state.range(0)), art);
     CachedTextures textures;
     UiPainter painter;
     DrawList list;
@@ -100,8 +118,16 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["graphics"] = double(painter.PaintedCount());
+    state.counters["commands"] = double(list.commands.size());  // of one frame: the list is cleared each time
 }
+
+// Flat-coloured panels.
+void BM_Paint(benchmark::State& state) { PaintCarousel(state, PanelArt::Flat); }
 BENCHMARK(BM_Paint)->Arg(40)->Arg(200);
+
+// The same row with a sprite on each panel: the difference to BM_Paint is the cost of the sprites.
+void BM_PaintPortraits(benchmark::State& state) { PaintCarousel(state, PanelArt::Portrait); }
+BENCHMARK(BM_PaintPortraits)->Arg(40)->Arg(200);
 
 }  // namespace
 
